An asynchronous load of a prefab or material counts on the assets that are loaded at the time of the request and does not decode them again. If one of those assets is released before the load is delivered, because unused assets are unloaded or its archive is closed, the new asset is built without something it names. Only the requested asset itself is protected today, when it is already loaded. Such a load should still deliver its asset complete, even if that takes some frames longer, without decoding on the main thread. Other loads should complete as they do now.

LoadAsync takes two snapshots on the main thread when the requested asset is not cached: the sources to read from, through SourcesFor, and the paths that are already loaded, through LoadedEverywhere. Both go into the worker's job. By its contract, DecodeWithReferences does not decode a path in the second snapshot, because the assembler is expected to find that asset in an open store. The assembler only runs at the start of a later frame, however, and nothing keeps the snapshot true until then.

The gap is between the request and the delivery. AssetStore::UnloadUnusedAssets drops every loaded asset that nothing else holds, and closing a store takes its loaded assets with it. The present code knows about this danger for one case: the comment on cached says that it is held until delivered so that a release does not take it. A skipped reference gets no such care. The decoded map has no entry for it, the stores no longer have it, and Finish receives nothing from which it could be made.

Take a request for Assets/Door.prefab, which names Assets/Wood.mat, where the material is loaded but held only by its store. The snapshot contains Assets/Wood.mat, so the worker returns a map with the door and without the material. If the game calls UnloadUnusedAssets before the delivery, the present callback goes straight to Finish, and the door is probably built with a missing material and a logged problem. With the new check, the callback sees that Assets/Wood.mat was counted on, is named by the door and is no longer loaded. It starts a second round whose snapshot lacks the material, so both assets are decoded and the door is delivered complete.

The obvious alternative is to hold every loaded asset until delivery, as cached is held. That would make UnloadUnusedAssets free almost nothing while any prefab is loading, although most of those assets have nothing to do with it. It would also put many more assets into a job that the worker thread shares, so the last reference could be dropped on that thread. Decoding the missing asset inside the callback would be shorter, but it would put reading and decoding on the main thread, which is what LoadAsync exists to avoid. Going back to the worker costs a repeated decode in a rare case and keeps frames free of it.

The check should cost little when nothing has been released. NamesReleased gathers the loaded paths again and uses std::includes to see whether the whole earlier snapshot is still there; if so, it returns without looking at any document. Only after a release does it ask AssetDecoder::References what the decoded documents name. If an unrelated Assets/Stone.mat is released while the door loads, std::includes fails, but no document names the stone, so the door is delivered in the first round. Entries with an error, or without a structured document, are skipped.

The rounds cannot go on by themselves. A new round needs an asset that was loaded when the last round started and has been released since, and the next snapshot no longer contains that asset. The sources are kept from the first request, so the order in which they are searched stays the same and an archive closed in the meantime can still be read. Starting a job from within a delivery should be safe, since a completion callback that calls LoadAsync already does the same. If the worker refuses the new round, the callback falls through to Finish with what it has, so the request still completes.

A caller can notice that a load which starts over completes later, and possibly after requests made after it. The already cached case keeps its own short job and still completes in a later frame, never inside the call. The synchronous Load needs no change, because it takes the snapshot, decodes and assembles within one call on the main thread.

A test should load a material, request a prefab that names it, let the worker finish, call UnloadUnusedAssets before the next frame, and then run frames until the request is done and expect the prefab to have its material. A second test should release an unrelated asset instead and expect delivery in the first round.

@@ -1,5 +1,6 @@
 #include "engine/assets/detail/AssetPipeline.h"
 
+#include <algorithm>
 #include <set>
 
 #include "engine/assets/AssetWorker.h"
@@ -38,9 +39,48 @@
     return loaded;
 }
 
+// Whether `decoded` names an asset that was not decoded because it was loaded then (it is in
+// `skipped`), but that has been released since.
+bool NamesReleased(const std::string& path, const std::set<std::string, std::less<>>& skipped,
+                   const DecodedAssets& decoded) {
+    const auto loaded = LoadedEverywhere(path);
+    if (std::includes(loaded.begin(), loaded.end(), skipped.begin(), skipped.end())) {
+        return false;
+    }
+    for (const auto& [owner, asset] : decoded) {
+        if (!asset.error.empty() || !asset.document.is_structured()) {
+            continue;
+        }
+        for (const std::string& named : AssetDecoder::References(asset.kind, asset.document)) {
+            if (skipped.contains(named) && !loaded.contains(named)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 std::shared_ptr<Asset> Finish(const std::string& path, const AssetSource& homeSource,
                               DecodedAssets decoded) {
     return AssetAssembler(std::move(decoded)).Assemble(path, AssetStore::ForSource(&homeSource));
+}
+
+// Decodes on the worker, then completes `request`. Starts over when a named asset that was
+// loaded at the start has been released by then: the next round decodes it too.
+bool StartDecoding(const std::shared_ptr<AssetBundleRequest>& request, const std::string& path,
+                   const AssetDecoder::Sources& sources) {
+    auto loaded = LoadedEverywhere(path);
+    return AssetWorker::Run<DecodedAssets>(
+        [path, sources, loaded] {
+            return AssetDecoder::DecodeWithReferences(path, sources, loaded);
+        },
+        [request, path, sources, loaded](DecodedAssets& decoded) {
+            if (NamesReleased(path, loaded, decoded) && StartDecoding(request, path, sources)) {
+                return;
+            }
+            request->asset = Finish(path, *sources.front(), std::move(decoded));
+            request->Complete();
+        });
 }
 
 }  // namespace
@@ -48,20 +88,14 @@
 std::shared_ptr<AssetBundleRequest> AssetPipeline::LoadAsync(AssetStore& store,
                                                              const std::string& path) {
     auto request = std::make_shared<AssetBundleRequest>();
-    auto source = store.Source();
     // Held until delivered, so that unused assets released meanwhile do not take it.
     std::shared_ptr<Asset> cached = store.Cached(path);
-    std::function<DecodedAssets()> work;
-    if (cached) {
-        work = [] { return DecodedAssets{}; };
-    } else {
-        work = [path, sources = SourcesFor(store), loaded = LoadedEverywhere(path)] {
-            return AssetDecoder::DecodeWithReferences(path, sources, loaded);
-        };
+    if (!cached) {
+        return StartDecoding(request, path, SourcesFor(store)) ? request : nullptr;
     }
     const bool started = AssetWorker::Run<DecodedAssets>(
-        std::move(work), [request, source, path, cached](DecodedAssets& decoded) {
-            request->asset = cached ? cached : Finish(path, *source, std::move(decoded));
+        [] { return DecodedAssets{}; }, [request, cached](DecodedAssets&) {
+            request->asset = cached;
             request->Complete();
         });
     return started ? request : nullptr;
